The fit tests only ever expect silence: they pass when the list of faults comes back empty. If one of the measurements stopped working, for example after a Qt or style update, they would stay green while the program's windows cut their texts. Please have the measurements tried on small windows with known faults. Cover cut widths and heights, boxes and list cells that need a tooltip or a widenable column, Tab steps that go backwards, and titles too long for their window. Controls with enough room must stay unreported. The program itself does not change.

The test of the program's windows ends with `QVERIFY2(checker.faults.isEmpty(), ...)`, and the caption test ends the same way on its own list `cut`. Both assertions are satisfied by silence. An empty list can mean that everything fits, or that the code doing the measuring no longer sees anything, and the test output is the same in both cases.

That matters because the measurements lean on things that move beneath them: style sub-elements, font metrics, section sizes, the focus chain. A cast that stops matching or a rectangle that comes back larger than what is drawn raises no error. It just means one fault fewer, and in a suite that hopes for zero faults nobody notices.

So the missing half is the positive case: a control that is known to cut its text, and an assertion that it is reported by name. Beside it I want a control of the same kind with room to spare, so that a measurement which starts complaining about everything is caught too.

I considered counting how many controls are measured in each window of the program and requiring the count to be above zero. That would be cheap, but it proves little, since a control can be visited and still be measured wrongly. It would also tie the test to what each window happens to contain. Small windows built by the test give a known answer without depending on the program's layouts.

The sample controls cannot have fixed pixel sizes, because the font depends on the machine. `SampleWindow::add` therefore takes the size as a share of what `SampleText` needs in the control's own font, and as a number of that font's lines. A share of 2 leaves ample room for an indicator, a frame or a list margin, and a share of 0.5 cannot hold the text in any style. Staying well away from the exact limit keeps the tests from breaking over a pixel of frame width.

Take a font in which `SampleText` is 120 pixels wide. The roomy label is then 240 pixels wide and the narrow one 60, both three lines high. Today no test would notice if the narrow one went unreported. With the new test, `faulty()` has to return "narrow label" among the other narrow controls and must not contain "wide label". If the label measurement went quiet, the comparison would fail and print both strings.

`faulty()` reduces each message to the control's name. The fault texts contain pixel numbers that vary with the font, so comparing them whole would be brittle. Names are stable, and since each fault contributes one name, a control reported twice would also show up. The names come in the order the controls are created, because the children of the window are probably visited in that order, as `findChildren` does.

Heights get their own test, with every control twice as wide as the text or wrapped, so only the height can be at fault. The two-line label is the interesting one. It is 1.3 lines high, enough for one line and not for two, so it is reported only if the line break is taken into account. The wrapped labels are 0.6 of the text wide, which makes two lines: one of them is a single line high and must be reported, and the other has four lines of height and must not be.

The comment at the top of the file allows a control to cut its text where the whole of it is shown another way, and that exception is as easy to break as the rule. For line edits I try no tooltip, a tooltip holding only the first three characters, and one holding the whole text. Only the last is excused. When tooltips are not accepted, as `tooltipShowsWhole` set to false asks, that box must be reported as well.

For list cells I use `QTreeWidget`, which needs one more include. The column is a quarter of a tree that is twice the text's width, so the cell has half of what it needs. A visible header with a section the user can drag excuses the cut, a header in `Fixed` mode does not, a hidden header does not, and a hidden header with a full tooltip on the item does. Several defaults get in the way here. The last section stretches to fill the view, the root decoration takes indentation out of the cell, and the header has a minimum section size. I switch these off or lower them, and I give the item a size hint two lines high so that no height fault joins in.

The Tab order can be checked exactly, because positions are all that counts. With left at x 0 to 79 and right from x 100 on the same line, and below starting at y 40, the creation order must give no fault. After `setTabOrder(right, left)` the focus goes leftwards along the line, and after `setTabOrder(below, left)` it goes back up, since left ends at y 29. Each arrangement must give one message, and here I compare the whole text, as it contains no measured numbers. This relies on `isNamedControl` accepting a plain push button, which follows from its contract: a control of its own that Tab reaches.

The title needs no shown window. At 600 pixels the sample title must pass. At 100 pixels it must be reported, because even an empty title probably needs more than that for the icon and the window manager's buttons. I call `checkTitle` twice on the same `Checker`, so the count goes from zero to one.

None of these tests opens one of the program's windows or expects anything new of them. They depend on Qt and on the checks in this file, so the program passes or fails the existing tests just as it does now. The helpers go into the unnamed namespace beside the checks they exercise, and the comment at the top of the file gains a sentence about the sample windows.

I leave out tab bars deliberately. A tab bar stretches or shrinks its tabs by rules that depend on the style, so I could not say beforehand that a given tab is too narrow without overriding its size hints. A sample whose answer I have to guess would work against the whole idea. The same standard applies to later additions: a new kind of control belongs here once its outcome follows from the sizes the test gives it.

@@ -3,6 +3,8 @@
 // button, list entry, tab and box fits its control in the fonts used here.
 // A control may cut a text only where it shows the whole of it another way
 // (a tooltip, a column the user can widen, a box that scrolls).
+// The checks are tried themselves on small sample windows, of which it is
+// known beforehand what does not fit.
 #include "app/mainform.h"
 #include "app/program.h"
 #include "app/registry.h"
@@ -42,6 +44,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include <cmath>
 
@@ -447,6 +450,50 @@
     }
 };
 
+// The text in the controls of a sample window.
+const QString SampleText = QStringLiteral("お遍路の写真を送ります");
+
+// A window to try the checks on. The size of each control is given in parts
+// of what SampleText needs, so it is known which of them cut it.
+class SampleWindow : public QWidget {
+public:
+    SampleWindow()
+    {
+        setObjectName(QStringLiteral("Sample"));
+        resize(600, 400);
+    }
+
+    // Puts a control below the last one, `share` times as wide as SampleText
+    // in the control's font and `lines` lines of that font high.
+    template <class T> T *add(const char *name, double share, double lines = 3)
+    {
+        auto *control = new T(this);
+        const QFontMetrics fm(control->font());
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(0, bottom_, int(share * fm.horizontalAdvance(SampleText)), int(lines * fm.height()));
+        bottom_ += control->height();
+        return control;
+    }
+
+    // Shows the window and names the controls at fault, one name to a fault.
+    QString faulty(bool tooltipShowsWhole = true)
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return QStringLiteral("(the window does not show)");
+        Checker checker;
+        checker.tooltipShowsWhole = tooltipShowsWhole;
+        checker.check(this);
+        QStringList names;
+        for (const QString &fault : std::as_const(checker.faults))
+            names << fault.section(u'/', 1).section(u':', 0, 0);
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    int bottom_ = 0;
+};
+
 }  // namespace
 
 class TestFit : public QObject {
@@ -583,6 +630,81 @@
         QVERIFY2(checker.faults.isEmpty(), qPrintable(checker.faults.join(u'\n')));
     }
 
+    // The checks report a text wider than its control, and no other.
+    void cutWidthsAreFound()
+    {
+        SampleWindow window;
+        window.add<QLabel>("wide label", 2)->setText(SampleText);
+        window.add<QLabel>("narrow label", 0.5)->setText(SampleText);
+        window.add<QCheckBox>("wide check box", 2)->setText(SampleText);
+        window.add<QCheckBox>("narrow check box", 0.5)->setText(SampleText);
+        window.add<QRadioButton>("wide radio button", 2)->setText(SampleText);
+        window.add<QRadioButton>("narrow radio button", 0.5)->setText(SampleText);
+        window.add<QPushButton>("wide button", 2)->setText(SampleText);
+        window.add<QPushButton>("narrow button", 0.5)->setText(SampleText);
+        window.add<QComboBox>("wide combo", 2)->addItem(SampleText);
+        window.add<QComboBox>("narrow combo", 0.5)->addItem(SampleText);
+        QCOMPARE(window.faulty(), QStringLiteral("narrow label, narrow check box, narrow radio button, "
+                                                 "narrow button, narrow combo"));
+    }
+
+    // The same for a text higher than its control.
+    void cutHeightsAreFound()
+    {
+        SampleWindow window;
+        window.add<QLabel>("low label", 2, 0.5)->setText(SampleText);
+        window.add<QLabel>("two lines", 2, 1.3)->setText(SampleText + u'\n' + SampleText);
+        for (const auto &[name, lines] : {std::pair("low wrapped", 1), std::pair("high wrapped", 4)}) {
+            auto *label = window.add<QLabel>(name, 0.6, lines);
+            label->setWordWrap(true);
+            label->setText(SampleText);
+        }
+        window.add<QCheckBox>("low check box", 2, 0.5)->setText(SampleText);
+        window.add<QPushButton>("low button", 2, 0.5)->setText(SampleText);
+        QCOMPARE(window.faulty(),
+                 QStringLiteral("low label, two lines, low wrapped, low check box, low button"));
+    }
+
+    // A box may cut its text only when its tooltip holds the whole of it.
+    void cutBoxesNeedTheirTooltip()
+    {
+        SampleWindow window;
+        window.add<QLineEdit>("wide box", 2)->setText(SampleText);
+        window.add<QLineEdit>("silent box", 0.5)->setText(SampleText);
+        auto *vague = window.add<QLineEdit>("vague box", 0.5);
+        vague->setText(SampleText);
+        vague->setToolTip(SampleText.left(3));
+        auto *told = window.add<QLineEdit>("told box", 0.5);
+        told->setText(SampleText);
+        told->setToolTip(SampleText);
+        QCOMPARE(window.faulty(), QStringLiteral("silent box, vague box"));
+        QCOMPARE(window.faulty(false), QStringLiteral("silent box, vague box, told box"));
+    }
+
+    // A cell may cut its text in a column the user can widen, or with a
+    // tooltip that holds the whole of it.
+    void cutCellsNeedAnotherWay()
+    {
+        SampleWindow window;
+        const auto addTree = [&window](const char *name) {
+            auto *tree = window.add<QTreeWidget>(name, 2, 6);
+            tree->setRootIsDecorated(false);
+            tree->header()->setStretchLastSection(false);
+            tree->header()->setMinimumSectionSize(1);
+            tree->header()->resizeSection(0, tree->width() / 4);  // half of what the text needs
+            auto *item = new QTreeWidgetItem(tree, QStringList(SampleText));
+            item->setSizeHint(0, QSize(1, 2 * tree->fontMetrics().height()));
+            return tree;
+        };
+        addTree("widened list");
+        addTree("fixed list")->header()->setSectionResizeMode(QHeaderView::Fixed);
+        addTree("bare list")->setHeaderHidden(true);
+        auto *told = addTree("told list");
+        told->setHeaderHidden(true);
+        told->topLevelItem(0)->setToolTip(0, SampleText);
+        QCOMPARE(window.faulty(), QStringLiteral("fixed list, bare list"));
+    }
+
     // A window of fixed size larger than the screen (the compose window at
     // 200 % on a 1080-line screen) shrinks to it and its controls scroll into
     // view; one that fits stays as it was.
@@ -608,6 +730,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(book) && !book->findChild<QScrollArea *>());
     }
 
+    // Tab going leftwards along a line or back up is reported.
+    void backwardTabStepsAreFound()
+    {
+        SampleWindow window;
+        auto *left = window.add<QPushButton>("left", 1);
+        auto *right = window.add<QPushButton>("right", 1);
+        auto *below = window.add<QPushButton>("below", 1);
+        left->setGeometry(0, 0, 80, 30);
+        right->setGeometry(100, 0, 80, 30);
+        below->setGeometry(0, 40, 80, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(tabOrderFaults(&window).join(u'\n'), QString());
+        QWidget::setTabOrder(right, left);  // right, left, below
+        QCOMPARE(tabOrderFaults(&window).join(u'\n'),
+                 QStringLiteral("Sample/left: Tab comes from Sample/right below or right of it"));
+        QWidget::setTabOrder(below, left);  // right, below, left
+        QCOMPARE(tabOrderFaults(&window).join(u'\n'),
+                 QStringLiteral("Sample/left: Tab comes from Sample/below below or right of it"));
+    }
+
     // Enter presses the button with the focus in a window that is not a
     // dialog (Qt alone does nothing there), with or without the keypad.
     void enterPressesTheFocusedButton()
@@ -645,6 +788,19 @@
                            .arg(caption->contentsRect().width());
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+    }
+
+    // A title is reported once its window is too narrow for it.
+    void cutTitlesAreFound()
+    {
+        SampleWindow window;
+        window.setWindowTitle(SampleText);
+        Checker checker;
+        checker.checkTitle(&window);
+        QVERIFY2(checker.faults.isEmpty(), qPrintable(checker.faults.join(u'\n')));
+        window.resize(100, 400);
+        checker.checkTitle(&window);
+        QCOMPARE(checker.faults.count(), 1);
     }
 
     void messageBoxes()
